A login in steady use is forgotten 300 seconds after its check, however often it is asked for. The next request then gets JT_BASIC_LATER and waits for a full password hash, so a regular viewer stalls every five minutes. A login asked for during its last minute should be checked again in the background while requests keep passing, so that a pass starts a new 300 seconds. These early checks should run only when no request's check is queued, stay outside the queue limits and call the ready function only if a connection came to wait. Account file changes should discard queued ones.

A verified login is remembered by cache_add with an expiry of llNow + kBasicCacheUs, which is 300 seconds after its check. Nothing extends that time: a hit in jt_iBasicVerify returns JT_BASIC_PASS and leaves the entry as it is. Once llExpiresUs <= llNow, cache_refresh erases the entry, and the same user and password go through the queue like a first login. The system's crypt takes about a quarter of a second for a yescrypt hash, and the request is parked for that long plus whatever is queued before it.

The awkward part is that this hits exactly the viewers who are well known. Someone who sends a request every few seconds has passed many times, yet one request in every five minutes still finds the cache empty. The module already has workers that can hash away from the engine's task; it just never uses them before the entry is gone.

The cheapest idea is to push llExpiresUs forward on every hit. I reject it, because a login in steady use would then never be hashed again, and the 300 seconds would no longer say how old a check can be. A longer kBasicCacheUs only makes the stall rarer and has the same drawback. What I want is a real check that happens a little early, with the old entry still answering in the meantime.

The request itself makes this possible. The cache holds only a digest, so a worker cannot hash anything from an entry alone. But each request brings the user and the password, so a hit near the end of an entry's life has everything a job needs. I therefore start the renewal from the hit path, with a window kRenewAheadUs of 60 seconds. A viewer who asks at least once in that minute gets the renewal, while a login that nobody uses any more expires without costing a hash.

Take a check that finishes when the monotonic clock shows 1000 seconds, so that the entry expires at 1300. Today a request at 1250 returns JT_BASIC_PASS and does nothing more, and a request at 1301 finds the entry erased and returns JT_BASIC_LATER. With the new lines the request at 1250 has 50 seconds left, which is inside the window, so it passes and queues a renewal. If that check passes at about 1251, the entry expires at about 1551, and the request at 1301 passes at once.

The boundary follows from the comparison. renew_ahead declines when llExpiresUs - llNow is greater than kRenewAheadUs, so with the same entry a request at 1200 has 100 seconds left and queues nothing, while one at 1240 has exactly 60 and does. If the only request is the one at 1200 and the next arrives at 1310, that next one gets JT_BASIC_LATER as it does now.

Each entry gets one early check, recorded in bRenewAsked. Without that flag every hit in the last minute would queue another hash of the same password. A renewal that is refused, for instance because crypt failed for a moment, leaves the entry alone, so the login keeps its original end and then goes through an ordinary check. I do not retry inside the window, since a check that keeps failing would otherwise be repeated on every request.

Renewals should not delay people who are waiting. If they went into the peer queues, they would count against kPeerQueueMax and kQueueMax and could stand in front of a first login. I give them their own queue, g_dqRenewals, and next_job takes from it only after g_dqTurns has run empty. The worker's wait condition has to include this queue too, or a renewal would sit there until some other check arrived. A renewal that is already running still occupies its worker until the hash is done, which I accept because that time is short. I bound the queue by kBasicCacheMax, as there is little sense in more renewals than remembered logins.

The case that needs the most care is a busy period in which an entry expires while its renewal is still queued. The next request misses the cache and finds the queued job by its digest. If it only added itself as a waiter, it would be stuck in the queue that is served last. So the job moves to the peer's queue, and a waiting request gets its normal turn. That move has to respect the same limits as a new check: if the peer has no room, the request gets JT_BASIC_REFUSE, as any other check over the limit does. If the renewal is already running, the request simply joins vWaiters and is told when it ends.

On the worker's side an ordinary job always has a waiter, because jt_iBasicVerify adds the session id when it creates the job. A finished job with no waiters is therefore a renewal that nobody joined. There is no session to pass to the ready function, and no one will come for the verdict, so the worker erases the job at once instead of leaving it as a finished job. When a request did join, the usual path applies and the ready function names that session.

A passed renewal must replace the entry it renews. The present cache_add always appends, which would leave two entries with the same digest and could push out another login when the cache is full. I look the digest up first, erase what is there and then append. This also keeps the vector in order of the last check, so the eviction at the front still removes the oldest one. Since the hit path now needs the entry itself and not just a yes or no, cache_has becomes cache_find and returns a pointer.

Account file changes need their own step. cache_refresh clears the remembered logins and raises g_ulGeneration, and a renewal queued before that carries the old generation, so its verdict could not be cached and the hash would be wasted. drop_renewals wipes their passwords and erases them. A renewal that is already running cannot be dropped, but the existing generation comparison in the worker keeps its verdict out of the cache. Stopping must empty g_dqRenewals as well, because its pointers refer to jobs in g_lJobs, which forget_all clears.

Jobs are now created in two places and put into a peer's queue in two places. Copying that code would invite the queues, g_dqTurns and g_ulQueued to drift apart, so I put it into add_job, peer_has_room and queue_for_peer, which the normal path uses as well. The order there stays the same: the room check comes first, then the job with its waiter, then the peer's turn, and the worker is notified after the lock is released.

Tests should pin down behaviour with a controllable clock. A hit with more than 60 seconds left must start no check; several hits inside the window must start exactly one; and after it passes, a request beyond the original expiry must pass without the ready function being called. With the workers busy, a queued renewal must start after the queued requests, and a request that arrives once the entry has expired must get JT_BASIC_LATER and then one ready call. A change to an account file must leave no queued renewal behind.

@@ -27,9 +27,10 @@
 
 constexpr int kWorkers = 2;                        // hashes in flight at most
 constexpr size_t kBasicCacheMax = 64;              // remembered logins
-constexpr int64_t kBasicCacheUs = 300LL * 1000000; // how long one is remembered
+constexpr int64_t kBasicCacheUs = 300LL * 1000000; // how long one is remembered after its check
+constexpr int64_t kRenewAheadUs = 60LL * 1000000;  // asked for this close to its end, it is checked anew
 constexpr size_t kPeerQueueMax = 8;                // checks one peer may have queued
-constexpr size_t kQueueMax = 256;                  // checks queued in all
+constexpr size_t kQueueMax = 256;                  // checks queued for all peers (renewals not counted)
 constexpr int64_t kVerdictKeepUs = 10LL * 1000000; // a verdict nobody came for is dropped then
 
 struct Digest {
@@ -40,6 +41,7 @@
 struct CacheEntry {
     Digest stDigest;
     int64_t llExpiresUs;
+    bool bRenewAsked;                   // its one check ahead of the end has been queued
 };
 
 enum class State { Queued, Running, Done };
@@ -78,7 +80,8 @@
 std::list<Job> g_lJobs;
 std::map<std::string, std::deque<Job *>> g_mapQueues;   // queued jobs per peer
 std::deque<std::string> g_dqTurns;                 // peers with queued jobs, in turn order
-size_t g_ulQueued = 0;
+size_t g_ulQueued = 0;                             // jobs in g_mapQueues
+std::deque<Job *> g_dqRenewals;                    // queued checks of remembered logins, nobody waiting
 FileMark g_astMarks[2];
 uint64_t g_ulGeneration = 0;                       // counts changes of the account files
 std::vector<std::thread> g_vWorkers;             // main thread only (start and stop)
@@ -131,8 +134,24 @@
     return st;
 }
 
-// Forgets every remembered login when an account file changed since the marks were taken,
-// and entries past their time. g_mtx held.
+// Takes one job off the list; it must be in no queue any more. g_mtx held.
+void erase_job(const Job *pstJob)
+{
+    g_lJobs.remove_if([pstJob](const Job &st) { return &st == pstJob; });
+}
+
+// Forgets the renewals not begun yet. g_mtx held.
+void drop_renewals()
+{
+    for (Job *pstJob : g_dqRenewals) {
+        wipe(&pstJob->strPassword);
+        erase_job(pstJob);
+    }
+    g_dqRenewals.clear();
+}
+
+// Forgets every remembered login and queued renewal when an account file changed since the
+// marks were taken, and entries past their time. g_mtx held.
 void cache_refresh(int64_t llNow)
 {
     const FileMark astNow[2] = {mark_of(JT_PASSWD_FILE), mark_of(JT_SHADOW_FILE)};
@@ -141,6 +160,7 @@
         g_astMarks[0] = astNow[0];
         g_astMarks[1] = astNow[1];
         ++g_ulGeneration;   // verdicts of checks begun before are not used
+        drop_renewals();    // what they would renew is gone
     }
     for (size_t i = 0; i < g_vCache.size();) {
         if (g_vCache[i].llExpiresUs <= llNow) {
@@ -159,23 +179,77 @@
     }
 }
 
-// Remembers a verified login; the oldest goes when the cache is full. g_mtx held.
+// The remembered login with this digest; NULL when there is none. g_mtx held.
+CacheEntry *cache_find(const Digest &stDigest)
+{
+    for (CacheEntry &st : g_vCache) {
+        if (st.stDigest == stDigest) {
+            return &st;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers a verified login, replacing its earlier entry if there is one; the one checked
+// longest ago goes when the cache is full. g_mtx held.
 void cache_add(const Digest &stDigest, int64_t llNow)
 {
+    const CacheEntry *pstOld = cache_find(stDigest);
+    if (pstOld != nullptr) {
+        g_vCache.erase(g_vCache.begin() + (pstOld - g_vCache.data()));
+    }
     if (g_vCache.size() >= kBasicCacheMax) {
         g_vCache.erase(g_vCache.begin());
     }
-    g_vCache.push_back(CacheEntry{stDigest, llNow + kBasicCacheUs});
-}
-
-bool cache_has(const Digest &stDigest)
-{
-    for (const CacheEntry &st : g_vCache) {
-        if (st.stDigest == stDigest) {
-            return true;
-        }
-    }
-    return false;
+    g_vCache.push_back(CacheEntry{stDigest, llNow + kBasicCacheUs, false});
+}
+
+// A new job of the present generation, without waiters and in no queue yet. g_mtx held.
+Job *add_job(const Digest &stDigest, const char *pcUser, const char *pcPassword)
+{
+    Job &stJob = g_lJobs.emplace_back();
+    stJob.stDigest = stDigest;
+    stJob.ulGeneration = g_ulGeneration;
+    stJob.strUser = pcUser;
+    stJob.strPassword = pcPassword;
+    return &stJob;
+}
+
+// Whether one more check of this peer may be queued. g_mtx held.
+bool peer_has_room(const char *pcPeer)
+{
+    auto itQueue = g_mapQueues.find(pcPeer);
+    size_t ulPeerQueued = itQueue == g_mapQueues.end() ? 0 : itQueue->second.size();
+    return ulPeerQueued < kPeerQueueMax && g_ulQueued < kQueueMax;
+}
+
+// Puts a job at the end of the peer's queue, and the peer in the turn order when it was not
+// there. g_mtx held.
+void queue_for_peer(Job *pstJob, const char *pcPeer)
+{
+    pstJob->strPeer = pcPeer;
+    std::deque<Job *> &dqQueue = g_mapQueues[pcPeer];
+    if (dqQueue.empty()) {
+        g_dqTurns.push_back(pcPeer);
+    }
+    dqQueue.push_back(pstJob);
+    ++g_ulQueued;
+}
+
+// Queues a new check of a remembered login that is asked for shortly before its end, once per
+// entry: a login in steady use is then renewed before a request has to wait for it. A refusal
+// leaves the entry to its end. True when a check was queued. g_mtx held.
+bool renew_ahead(CacheEntry *pstEntry, int64_t llNow, const char *pcUser, const char *pcPassword)
+{
+    if (pstEntry->bRenewAsked || pstEntry->llExpiresUs - llNow > kRenewAheadUs) {
+        return false;
+    }
+    if (g_dqRenewals.size() >= kBasicCacheMax) {
+        return false;
+    }
+    g_dqRenewals.push_back(add_job(pstEntry->stDigest, pcUser, pcPassword));
+    pstEntry->bRenewAsked = true;
+    return true;
 }
 
 // The system check itself, with the lines the engine-task check printed.
@@ -210,6 +284,11 @@
         --g_ulQueued;
         return pstJob;
     }
+    if (!g_dqRenewals.empty()) {   // only when no request's check is queued
+        Job *pstJob = g_dqRenewals.front();
+        g_dqRenewals.pop_front();
+        return pstJob;
+    }
     return nullptr;
 }
 
@@ -217,7 +296,7 @@
 {
     std::unique_lock<std::mutex> lk(g_mtx);
     for (;;) {
-        g_cv.wait(lk, [] { return g_bStop || g_ulQueued > 0; });
+        g_cv.wait(lk, [] { return g_bStop || g_ulQueued > 0 || !g_dqRenewals.empty(); });
         if (g_bStop) {
             return;
         }
@@ -241,6 +320,10 @@
             cache_add(pstJob->stDigest, llNow);
         }
         std::vector<std::string> vTell = pstJob->vWaiters;
+        if (vTell.empty()) {
+            erase_job(pstJob);   // a renewal: nobody comes for its verdict
+            continue;
+        }
         jt_basic_ready_func pfReady = g_pfReady;
         lk.unlock();
         for (const std::string &strId : vTell) {
@@ -258,6 +341,7 @@
     g_lJobs.clear();
     g_mapQueues.clear();
     g_dqTurns.clear();
+    g_dqRenewals.clear();
     g_ulQueued = 0;
     g_vCache.clear();
     explicit_bzero(g_aucKey, sizeof(g_aucKey));
@@ -328,7 +412,11 @@
     int64_t llNow = os_monotonic_us();
     cache_refresh(llNow);
     const Digest stDigest = digest_of(pcUser, pcPassword);
-    if (cache_has(stDigest)) {
+    CacheEntry *pstEntry = cache_find(stDigest);
+    if (pstEntry != nullptr) {
+        if (renew_ahead(pstEntry, llNow, pcUser, pcPassword)) {
+            g_cv.notify_one();
+        }
         return JT_BASIC_PASS;
     }
     for (auto it = g_lJobs.begin(); it != g_lJobs.end(); ++it) {
@@ -347,29 +435,27 @@
             }
             return iVerdict;
         }
+        auto itRenewal = std::find(g_dqRenewals.begin(), g_dqRenewals.end(), &*it);
+        if (itRenewal != g_dqRenewals.end()) {
+            // The login ended before its renewal began: a request waits now, so the check
+            // takes its turn among the peer's, within the same limits.
+            if (!peer_has_room(pcPeer)) {
+                return JT_BASIC_REFUSE;
+            }
+            g_dqRenewals.erase(itRenewal);
+            queue_for_peer(&*it, pcPeer);
+        }
         if (itWaiter == it->vWaiters.end()) {
             it->vWaiters.push_back(pcSessionId);
         }
         return JT_BASIC_LATER;
     }
-    auto itQueue = g_mapQueues.find(pcPeer);
-    size_t ulPeerQueued = itQueue == g_mapQueues.end() ? 0 : itQueue->second.size();
-    if (ulPeerQueued >= kPeerQueueMax || g_ulQueued >= kQueueMax) {
+    if (!peer_has_room(pcPeer)) {
         return JT_BASIC_REFUSE;   // as a wrong password: the peer has enough checks waiting
     }
-    Job &stJob = g_lJobs.emplace_back();
-    stJob.stDigest = stDigest;
-    stJob.ulGeneration = g_ulGeneration;
-    stJob.strPeer = pcPeer;
-    stJob.strUser = pcUser;
-    stJob.strPassword = pcPassword;
-    stJob.vWaiters.push_back(pcSessionId);
-    std::deque<Job *> &dqQueue = g_mapQueues[pcPeer];
-    if (dqQueue.empty()) {
-        g_dqTurns.push_back(pcPeer);
-    }
-    dqQueue.push_back(&stJob);
-    ++g_ulQueued;
+    Job *pstJob = add_job(stDigest, pcUser, pcPassword);
+    pstJob->vWaiters.push_back(pcSessionId);
+    queue_for_peer(pstJob, pcPeer);
     lk.unlock();
     g_cv.notify_one();
     return JT_BASIC_LATER;
